The fuzz target checks the encoding a page declares, but for a page that declares none it stops without testing anything more. How the engine then tells ASCII, UTF-8 and legacy text apart goes unfuzzed, although a wrong answer there means a title read or written in the wrong encoding. Please have the target also check the engine's UTF-8 sequence lengths, its judgement of undeclared text, including the start of a longer page, and the page encoding it reports, declared or not. Existing inputs should keep their meaning, and the present checks should stay.

`CheckDeclaration` takes the name from `DeclaredEncoding` and returns as soon as that name is empty. For a page without a declaration this is where encoding checks end, yet the engine still has work to do there: `PageEncoding` falls back on `JudgeUndeclared`, which sorts the bytes into ASCII, UTF-8 or something else. Random bytes rarely form a valid declaration, so probably most inputs take this early return.

UTF-8 validation suits fuzzing because its mistakes sit in rare byte patterns: overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the input. The header documents each of these for `Utf8SequenceLength`, so I can state the expected result without copying the engine's approach. The file already compares the tag search with a deliberately simple `NaiveFind`, and I follow that pattern with `NaiveUtf8Length`.

The naive version takes the length from the lead byte, decodes the sequence to a code point and only then asks whether that code point is allowed: not below the least value for its length, not a surrogate, not above 0x10FFFF. A table of permitted second-byte ranges would be the other usual way, but an engine is likely to use something like it, and a shared mistake would then pass unnoticed. Decoding first makes the reference slower but easy to verify by reading, which matters more here.

`CheckUtf8` compares the two lengths at every offset, not just where a valid sequence starts, so continuation bytes in the lead position are covered too. It then walks the bytes with the naive length and derives the expected kind. For "Caf\xC3\xA9" the walk takes three sequences of one byte, then one of two bytes decoding to 0xE9, and expects `kUtf8`. For "\xED\xA0\x80" the decoded value is 0xD800, a surrogate, so the length is 0 and the expected kind is `kOther`. Today both inputs declare nothing, so `CheckDeclaration` returns without looking at either judgement.

The `cut` argument of `JudgeUndeclared` needs more care. The header says that a sequence cut off at the end still counts as valid, but it does not spell out the kind when that fragment is the only non-ASCII content. I therefore assert only what is certain: if the whole page is ASCII or UTF-8, its start judged with `cut` is not `kOther`. With a title length byte of 1 and a page of "aaaa\xC3\xA9", the cut falls at 5 and the start ends in a lone 0xC3, exactly the case in question. A cut beyond the end is harmless, since `substr` clamps it.

The page encoding belongs in `CheckDeclaration`, where the declared name is already known. `IsDeclared` must agree with whether that name is empty. An undeclared page must get the constant that matches its judged kind, and a declared one must get the name itself. I compare against `kUndeclaredAscii`, `kUndeclaredUtf8` and `kUndeclaredLegacy` rather than spelling out their text, so the target does not fix their wording a second time. The existing checks on a declared name follow unchanged.

The new call sits beside `CheckDeclaration` and reuses `titleLength * 5` as the cut, so no extra control byte is needed and saved corpus inputs split into title and page as before. It runs on the raw `bytes`, before the page buffer is loaded, because an encoding is judged on the file as read, not on text with normalised line breaks. NUL bytes need no special case: they are ASCII and count as sequences of length 1. The extra work is linear in the page, with at most four bytes decoded per offset.

The opening comment lists what the target covers, so it has to mention the UTF-8 judgement as well. No new include is needed, since `declared_encoding.h` declares all the engine functions involved and `<cstdint>` provides the integer type for the code point. Useful seeds would be a two-byte character at the very end, an overlong "\xC0\xAF", a surrogate, "\xF4\x90\x80\x80" just above the limit, and a page whose cut falls inside a character.

@@ -1,6 +1,7 @@
 // Fuzzes the engine's text functions on bytes: line-break normalisation, the tag
 // search, finding title elements as a browser does, reading a title (whole, and block by
-// block) and putting one in place, and finding the declared encoding.
+// block) and putting one in place, finding the declared encoding, and judging whether the
+// bytes are UTF-8.
 //
 // An input is: one byte choosing the code page, one byte giving the length of the
 // title, the title, then the page's bytes.
@@ -72,6 +73,53 @@
         }
     }
     Check(NormaliseLineBreaks(text, lead) == text, "normalising twice changes nothing");
+}
+
+// The plain reading of UTF-8: the sequence at `at` decoded to a code point, which must be
+// one that needs that many bytes; 0 if it is not.
+std::size_t NaiveUtf8Length(std::string_view bytes, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - at < length) {
+        return 0;
+    }
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return point < least || surrogate || point > 0x10FFFF ? 0 : length;
+}
+
+// UTF-8 is told from ASCII and from legacy text as the plain reading tells it, and the
+// start of a UTF-8 page (`cut` is where it ends) is not taken for legacy text.
+void CheckUtf8(std::string_view bytes, std::size_t cut) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Check(Utf8SequenceLength(bytes, i) == NaiveUtf8Length(bytes, i), "UTF-8 length");
+    }
+    UndeclaredText kind = UndeclaredText::kAscii;
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = NaiveUtf8Length(bytes, at);
+        if (length == 0) {
+            kind = UndeclaredText::kOther;
+            break;
+        }
+        if (length > 1) {
+            kind = UndeclaredText::kUtf8;
+        }
+    }
+    Check(JudgeUndeclared(bytes, false) == kind, "the kind of undeclared text");
+    Check(kind == UndeclaredText::kOther ||
+              JudgeUndeclared(bytes.substr(0, cut), true) != UndeclaredText::kOther,
+          "the start of a UTF-8 page is not legacy text");
 }
 
 // The declared encoding is found in the first bytes alone, does not change once found
@@ -84,9 +132,18 @@
     const std::string early = DeclaredEncoding(bytes.substr(0, cut));
     Check(early.empty() || early == name || bytes.substr(0, 5) == "<?xml",
           "a declaration found stays found");
+    // The page encoding is the declared one, else the kind of text the bytes are.
+    const std::string page = PageEncoding(bytes, false);
+    Check(IsDeclared(page) == !name.empty(), "a page encoding tells whether it is declared");
     if (name.empty()) {
+        const UndeclaredText kind = JudgeUndeclared(bytes, false);
+        Check(page == (kind == UndeclaredText::kAscii  ? kUndeclaredAscii
+                       : kind == UndeclaredText::kUtf8 ? kUndeclaredUtf8
+                                                       : kUndeclaredLegacy),
+              "an undeclared page encoding is the kind of its text");
         return;
     }
+    Check(page == name, "a declared encoding is the page encoding");
     Check(IsEncodingName(name) && name != "x-user-defined", "an encoding of the standard");
     if (name.rfind("UTF-16", 0) == 0) {
         Check(bytes[0] == '\xFF' || bytes[0] == '\xFE' || bytes[0] == '\0' || bytes[1] == '\0',
@@ -152,6 +209,7 @@
     const std::string bytes(chars + titleLength, size - 2 - titleLength);
 
     CheckDeclaration(bytes, titleLength * 5);
+    CheckUtf8(bytes, titleLength * 5);
 
     PageBuffer buffer;
     const bool noNul = buffer.load(bytes, lead);
